The Set Mask dialog offers no way to swap the shown and transparent parts of a mask. White means transparent here, so a mask file drawn the other way round hides the subject, and the user has to correct it in another program and load it again. Add an "Invert" button to the dialog that reverses the mask's levels and updates the preview. It should be usable only while there is a mask.

The dialog's mask buttons can drop the mask, turn it by a quarter and flip it along either axis, but none of them changes its grey levels. The engine reads a mask as a grey picture in which white is transparent. Many mask files follow the opposite convention, with a white subject on black. Such a file loads without trouble and then hides exactly the part it should show. No sequence of turns and flips can repair that, because they only move pixels around.

The inversion itself can be done with what IBitmap already offers. IBitmap::Paint hands a QPainter over the bitmap's pixels, and filling the whole area with opaque white in CompositionMode_Difference turns a level m into 255 - m. A program-supplied pixel process run through RunProcess would also work, but it needs two interfaces implemented for a single subtraction. Take a pixel of level 255, which is transparent, and one of level 200. Today both keep their values whichever button is pressed. With Invert they become 0, which is fully shown, and 55. A second press gives 255 and 200 again, so the command undoes itself without loss.

The button is built with MakeCommandButton like its neighbours, so a failure in Paint goes through the same error report as theirs. Its handler can be a lambda in the constructor, because it needs only m_Mask and m_Preview. I keep its control id, 3249, local to this source file, since the class declaration does not have to change for one more button. UpdateControls then finds the button by its object name, which MakeCommandButton derives from the control id, and enables it under the same condition as the other five. Inverting never sets or clears m_Mask, so the handler does not call UpdateControls, and the comment there should say so.

Two edge cases matter. Without a mask the button is disabled, and the handler also returns early. A mask bitmap that exists but has no pixels gives a size of 0 x 0 from BitmapSize, so there is nothing to paint and the helper returns. The command works on the dialog's own bitmap, so Cancel still leaves the caller's mask as it was. A loaded picture that brings its own transparency probably keeps it, since only the pixels are painted, but that still has to be checked against the engine.

A test should open the dialog on a small mask with the levels 0, 200 and 255, click Invert, and expect 255, 55 and 0 from GetMask, with the bitmap passed in unchanged. A second click should restore the first levels. It should also pin down that the button is disabled when the dialog opens with a null mask, and that it becomes disabled after OnNone.

@@ -25,6 +25,26 @@
 #include <QVBoxLayout>
 
 using mzrImage::IBitmap;
+
+namespace {
+
+// The Invert button's control id, the next one after those of the dialog's enum.
+constexpr int IDC_INVERT = 3249;
+
+// Swaps the shown and the transparent parts: each level m of the mask becomes 255 - m. Opaque
+// white painted in Difference mode does this exactly, so inverting twice restores the mask.
+void InvertLevels(IBitmap* mask)
+{
+    const Size size = BitmapSize(mask);
+    if (size.cx <= 0 || size.cy <= 0)
+        return;
+    mask->Paint([size](QPainter& painter) {
+        painter.setCompositionMode(QPainter::CompositionMode_Difference);
+        painter.fillRect(0, 0, size.cx, size.cy, Qt::white);
+    });
+}
+
+} // namespace
 
 CImageMaskDlg::CImageMaskDlg(IBitmap* mask, QWidget* parent) : QDialog(parent)
 {
@@ -52,6 +72,13 @@
     m_FlipY = MakeCommandButton(this, IDC_FLIP_Y, "Flip &Y", [this] { OnFlip(false); });
     for (QPushButton* button : {m_None, m_RotateCw, m_RotateCcw, m_FlipX, m_FlipY})
         column->addWidget(button);
+    column->addWidget(MakeCommandButton(this, IDC_INVERT, "&Invert", [this] {
+        if (!m_Mask)
+            return;
+        const PreviewWaitCursor wait;
+        InvertLevels(m_Mask.get());
+        m_Preview->Invalidate();
+    }));
     column->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QString::number(IDOK));
@@ -76,13 +103,16 @@
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
-// Run after each step that can set or clear m_Mask. Turning and mirroring need no call, as they
-// keep the mask there is.
+// Run after each step that can set or clear m_Mask. Turning, mirroring and inverting need no call,
+// as they keep the mask there is.
 void CImageMaskDlg::UpdateControls()
 {
     const bool mask = bool(m_Mask);
     for (QPushButton* button : {m_None, m_RotateCw, m_RotateCcw, m_FlipX, m_FlipY})
         button->setEnabled(mask);
+    // The Invert button has no member of its own; its object name is its control id.
+    if (auto* invert = findChild<QPushButton*>(QString::number(IDC_INVERT)))
+        invert->setEnabled(mask);
 }
 
 void CImageMaskDlg::OnLoad()
